The `FractureControl` tests mostly look at one axis or one moment. The size fix is checked only as a stored number, the spin only around Z, the bob only along its own axis, and the bar's button only for being enabled. A countdown is not followed past its stage change or its end, nor started again. A motion could go wrong in any of these places and still pass. Please extend the tests to cover them, and check the bar's count a quarter of the way through as well. Keep all existing expectations.

The tests around `FractureControl` are precise where they look, but they look at few points. `SizeFixScalesThePulseBase` is the clearest example. It calls `SetOriginSizeFix(1.5f)` and then compares `oriSize` with 3. That proves the number is stored, but no frame runs afterwards, so nothing shows that the pulse really swings around it.

The same pattern shows up elsewhere. The present spin check reads `LocalEulerAngles().z` and nothing else, although `RotPole` offers three axes. The bob loop reads only the component `c.axis`, so a bob on Y that also drifted along X would pass. The bar test ends on `pulse->IsEnabled()`, which says that the behaviour may run, not that the button changes size.

The formula for the pulse already stands in the paused test: the scale is the starting size times one plus a tenth of the sine of `pumpTimer`. I need the same formula for the size fix and for the bar's button, so I move it into a fixture helper, `ExpectPulseAround`, which takes the motion and the base size. The paused test calls it with 2, and its comparison stays the same. The helper also asks for a phase above 0. Without that, a pulse that never started would pass, because the sine of 0 leaves the scale at its base.

For the size fix I follow the pulse through ten frames with a base of 3. If the implementation stored 3 but went on pulsing around the original scale of 2, the scale would lie between 1.8 and 2.2, while the expectation lies between 2.7 and 3.3. The present test accepts that fault, since it reads only `oriSize`. The new loop rejects it on the first frame.

I read `pumpTimer` from the motion instead of computing the phase from the frame time. The paused test fixes the growth of the phase at 15 times the device tick during a pause, but I have no equally firm statement for running game time. Reading the phase keeps the test on what it is about, which is the base size, and avoids writing down a rate that I would only be guessing.

For the spin I add a case for each pole. With `rotAngle` at 10, three frames should give 30 degrees on the chosen axis and 0 on the other two. The existing Z test already shows that three frames come to 30, and the header describes the pole as the spin axis, so X and Y should behave the same way. I infer that from the declaration, and it still has to be confirmed by running the tests.

Angles need some care at 0. A rotation that is off by a rounding error can come back as a value just under 360 instead of just under 0, and a plain comparison with 0 would then fail for no good reason. I therefore pass the difference through `std::remainder` with 360, which maps 359.99999 to a tiny negative number. The tolerance stays at the 1e-3 that the existing spin check uses, and `cmath` is already in use for `std::sin`.

For the bob I leave the bounds as they are and add one comparison in each frame. I copy the position, put the centre's value back on the moving axis, and expect the result to equal the centre. For the Y pole, starting from (10, 20, 0), a position of (10, 19.9, 0) passes, while (10.05, 19.9, 0) fails. Under the present lines both pass, because only the y component is read. For the Z pole the comparison also covers y, which the present check leaves out.

The countdown table checks each text once and then hides it with `CancleRemainTime`. The row that starts in state 2 with 2 seconds ends on 4:00 and is reported as running, but nothing shows that the new time goes down. A countdown that switched its label and then stood still at 4:00 would satisfy that row. I add a test that runs one more second and expects 3:59 under the same label.

The same new test covers the end of state 1. After two seconds the text is the closing label and `isVital` is false. I run another second and expect both to be unchanged, which would catch a finished countdown that keeps ticking and writes over its final text. After that, `ResetVital(1, 90)` on the same motion should read 1:29 one second later, so a finished motion can be used again.

I considered letting the four minutes run out completely, so that one test would follow state 2 all the way to the closing text. At 0.05 seconds a frame that is 4800 frames, and it would also put the rest of the application root through minutes of game time, which has nothing to do with this countdown. A short state 1 started directly reaches the same end. Each run keeps the extra hundredth of a second that the table uses, so that rounding in the frame times cannot leave the text one tick behind.

Both countdown tests need a motion with a hidden text below it, so that setup becomes a second fixture helper, `MakeCountdown`. The table test uses it in place of its own three setup lines, and the text is still created under the motion's object and switched off before `ResetVital`. The existing expectation that the reset switches the text on therefore keeps its meaning.

In the bar test I split the ten frames up to the halfway point into five and five. After the first five, 0.25 seconds have passed. With an even count from 5 to 10 the amount is 6.25, so the text should read 6/10 and the width should be 0.625. The present lines first look at 7.5, so a count that was uneven before the middle would go unnoticed. The total number of frames stays the same, and so the later checks at half a second and at 1.05 seconds still hold. The button should also still have a scale of 1 at the quarter.

After the bar is full I run two more frames and check that the button pulses around 1. Two frames are enough whichever of the bar and the button updates first in the frame that enables the pulse. I also expect the text to remain 10/10. The new expectations rest on the behaviour that the present checks and comments describe, so the program itself should need no change. If one of them fails, the behaviour has to be looked at before the expected number is touched.

@@ -47,6 +47,22 @@
         motion->rPole = pole;
         object->SetActive(true);
         return motion;
+    }
+
+    // A motion that stands still and only holds a countdown. Its text is hidden, as it is before a
+    // countdown starts.
+    FractureControl* MakeCountdown() {
+        FractureControl* motion = MakeMotion(FractureControl::LoopAction::None, FractureControl::RotPole::Y);
+        motion->vitalT = engine::SceneObject::Create("vitalT", motion->Owner())->AddComponent<engine::Text>();
+        motion->vitalT->Owner()->SetActive(false);
+        return motion;
+    }
+
+    // The scale that belongs to the motion's present phase: a swing by a tenth around `base`. The
+    // phase must have left 0, where a pulse that never started would have the right scale too.
+    static void ExpectPulseAround(const FractureControl& motion, float base) {
+        EXPECT_GT(motion.pumpTimer, 0.0f);
+        EXPECT_FLOAT_EQ(motion.Owner()->LocalScale().x, base * (1.0f + std::sin(motion.pumpTimer) * 0.1f));
     }
 };
 
@@ -73,7 +89,7 @@
     // it was noted.
     EXPECT_FLOAT_EQ(during->pumpTimer, pulsed + 3 * 15.0f * TimeManager::DeviceTickFallback);
     // The pulse swings by a tenth around the starting scale, here between 1.8 and 2.2.
-    EXPECT_FLOAT_EQ(during->Owner()->LocalScale().x, 2.0f * (1.0f + std::sin(during->pumpTimer) * 0.1f));
+    ExpectPulseAround(*during, 2.0f);
     // The bob goes by scaled time: it stands still during the pause.
     EXPECT_EQ(during->Owner()->LocalPosition(), glm::vec3(10.0f, 20.0f, 0.0f));
 }
@@ -98,6 +114,11 @@
             const float at = motion->Owner()->LocalPosition()[c.axis] - centre[c.axis];
             low = std::min(low, at);
             high = std::max(high, at);
+            // With the moving axis put back, the position must be the centre again: the bob leaves
+            // the other two axes alone.
+            glm::vec3 beside = motion->Owner()->LocalPosition();
+            beside[c.axis] = centre[c.axis];
+            EXPECT_EQ(beside, centre) << c.axis;
         }
         // It turns on the first frame beyond the bound, one step past it.
         const float reach = c.bound == 0.0f ? 0.0f : c.bound + 0.05f;
@@ -118,11 +139,39 @@
     EXPECT_NEAR(spin->Owner()->LocalEulerAngles().z, 30.0f, 1e-3f);
 }
 
+// The pole is the axis of the spin: three frames of 10 degrees turn that axis by 30 and leave the
+// other two at 0.
+TEST_F(LoopMotionsTest, SpinTurnsAroundItsPoleAlone) {
+    struct Case {
+        FractureControl::RotPole pole;
+        int axis;
+    };
+    for (const Case& c : {Case{FractureControl::RotPole::X, 0}, Case{FractureControl::RotPole::Y, 1},
+                          Case{FractureControl::RotPole::Z, 2}}) {
+        FractureControl* spin = MakeMotion(FractureControl::LoopAction::Rotation, c.pole);
+        spin->rotAngle = 10.0f;
+        Frames(3);
+        const glm::vec3 turned = spin->Owner()->LocalEulerAngles();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = axis == c.axis ? 30.0f : 0.0f;
+            // An angle just below 0 may be given as one just below 360, so the difference is taken
+            // around the circle.
+            EXPECT_NEAR(std::remainder(turned[axis] - expected, 360.0f), 0.0f, 1e-3f) << c.axis << "," << axis;
+        }
+    }
+}
+
 TEST_F(LoopMotionsTest, SizeFixScalesThePulseBase) {
     FractureControl* motion = MakeMotion(FractureControl::LoopAction::Updown, FractureControl::RotPole::Z);
     // The base size is the scale of 2 taken when the object woke, and the fix multiplies it to 3.
     motion->SetOriginSizeFix(1.5f);
     EXPECT_EQ(motion->oriSize, glm::vec3(3.0f));
+    // The pulse has to use the new base and not only store it: it now swings between 2.7 and 3.3,
+    // well clear of the 1.8 to 2.2 around the old one.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectPulseAround(*motion, 3.0f);
+    }
 }
 
 // The bullet is replaced by a copy of its shatter object. The explode and motion kinds remove
@@ -200,9 +249,7 @@
         {1, 2, 2, Label(1011205), false},
     };
     for (const Case& c : cases) {
-        FractureControl* motion = MakeMotion(FractureControl::LoopAction::None, FractureControl::RotPole::Y);
-        motion->vitalT = engine::SceneObject::Create("vitalT", motion->Owner())->AddComponent<engine::Text>();
-        motion->vitalT->Owner()->SetActive(false);
+        FractureControl* motion = MakeCountdown();
         motion->ResetVital(c.state, c.vital);
         EXPECT_TRUE(motion->vitalT->Owner()->ActiveSelf());
         // The extra hundredth carries the run past the last whole second, so rounding in the frame
@@ -213,6 +260,31 @@
         motion->CancleRemainTime();
         EXPECT_FALSE(motion->vitalT->Owner()->ActiveSelf());
     }
+}
+
+// The time given at the change from state 2 to state 1 really runs down. A countdown that has
+// ended keeps its last text until it is started again.
+TEST_F(LoopMotionsTest, StageCountdownGoesOnAfterTheChangeAndRestsAtItsEnd) {
+    FractureControl* passing = MakeCountdown();
+    passing->ResetVital(2, 2);
+    host->RunSeconds(2.01f);
+    EXPECT_EQ(passing->vitalT->text, Label(1011204) + "  4:00");
+    host->RunSeconds(1.01f);
+    EXPECT_EQ(passing->vitalT->text, Label(1011204) + "  3:59");
+    EXPECT_TRUE(passing->isVital);
+
+    FractureControl* ending = MakeCountdown();
+    ending->ResetVital(1, 2);
+    host->RunSeconds(2.01f);
+    EXPECT_EQ(ending->vitalT->text, Label(1011205));
+    // One more second must not write over the closing text.
+    host->RunSeconds(1.01f);
+    EXPECT_EQ(ending->vitalT->text, Label(1011205));
+    EXPECT_FALSE(ending->isVital);
+    ending->ResetVital(1, 90);
+    host->RunSeconds(1.01f);
+    EXPECT_EQ(ending->vitalT->text, Label(1011204) + "  1:29");
+    EXPECT_TRUE(ending->isVital);
 }
 
 // The marker stands at the screen edge in the direction of a target out of view, with its guide
@@ -385,7 +457,12 @@
     // The count is spread over one second from here, going from 5 to 10.
     bar->timer = 1.0f;
     bar->isRun = true;
-    Frames(10);  // half a second
+    Frames(5);  // a quarter of a second
+    // The count is even, so a quarter of the way from 5 to 10 the amount is 6.25.
+    EXPECT_EQ(bar->barOverT->text, "6/10");
+    EXPECT_NEAR(front->LocalScale().x, 0.625f, 1e-4f);
+    EXPECT_EQ(bar->barButton->LocalScale(), glm::vec3(1.0f));
+    Frames(5);  // half a second
     // Halfway the amount is 7.5. The text drops the fraction and shows 7, while the width uses the
     // full value, 0.75 of the capacity.
     EXPECT_EQ(bar->barOverT->text, "7/10");
@@ -399,6 +476,11 @@
     EXPECT_EQ(bar->barOverT->text, "10/10");
     EXPECT_FLOAT_EQ(front->LocalScale().x, 1.0f);
     EXPECT_TRUE(pulse->IsEnabled());
+    // Enabled only means that it may run. Two more frames show the button changing its size around
+    // its own scale of 1, whichever of the bar and the button is updated first.
+    Frames(2);
+    ExpectPulseAround(*pulse, 1.0f);
+    EXPECT_EQ(bar->barOverT->text, "10/10");
 }
 
 }  // namespace
